The export tests do not pin what happens to a failed title that still has text, a blank finished title, or a title rejected after it was already exported. Cover these cases, so that a title nobody adopted cannot slip unnoticed into a seller's upload file.

The store's contract is that knownChanges() yields adopted titles only, meaning done, not rejected and not blank. The comment above EveryExportWritesEveryKnownChange speaks of replaced images and adopted titles appearing in both exports, which is the positive side of that rule. The conditions that keep a title out deserve cases of their own. If the status check or the blank check were lost, a seller would upload a wrong or empty product name.

I test this through ExportTitleExcel and not by calling knownChanges() directly, because what matters is the cell that ends up in the workbook. Each row is sent with an empty newName, so the page contributes no title and any changed name must come from the store. Only the name column matters here, so a small fixture helper, exportedNames, runs the export and returns column 1 of each product row. It takes a file name, so the two exports in the test write separate workbooks.

The first save gives 101 a done title "A title", 102 a failed record that still carries "B title", and 103 a done title of two spaces. The expected names are "A title", "name 102" and "name 103". The failed record needs text on purpose: with an empty title, the blank check alone would keep it out and the status check would go untested. At present no case uses these inputs, so a regression in either check could pass unnoticed.

The second save rejects 101 and marks 102 as done, without mentioning 103. The expected names become "name 101", "B title" and "name 103". This pins that an export follows the latest decision in both directions, and that an earlier export leaves nothing behind. Because saves merge by product id, 103 keeps its blank record and must still show its own name. The program itself needs no change, since these expectations follow from the store's documented rule.

@@ -59,6 +59,15 @@
         return back;
     }
 
+    // The product names a title export writes when the page sends none.
+    std::vector<std::string> exportedNames(const std::string& name) {
+        json rows = json::array();
+        for (int r : {2, 3, 4}) rows.push_back(json{{"rowIndex", r}, {"newName", ""}});
+        std::vector<std::string> names;
+        for (auto& row : exported("ExportTitleExcel", json::array({rows}), name)) names.push_back(row.at(1));
+        return names;
+    }
+
     TempHome home;
     TmpDir tmp;
     std::unique_ptr<App> app;
@@ -111,6 +120,21 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A failed, blank or rejected title stays out of the export, which follows
+// the latest decision on each product.
+TEST_F(KnownChangesTest, OnlyAdoptedTitlesReachTheExport) {
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(call("SaveTitleStates", json::array({json::array({titleState("101", "done", "A title", false),
+                                                                  titleState("102", "failed", "B title", false),
+                                                                  titleState("103", "done", "  ", false)})}))
+                    .ok());
+    EXPECT_EQ(exportedNames("first.xlsx"), (Names{"A title", "name 102", "name 103"}));
+    ASSERT_TRUE(call("SaveTitleStates", json::array({json::array({titleState("101", "done", "A title", true),
+                                                                  titleState("102", "done", "B title", false)})}))
+                    .ok());
+    EXPECT_EQ(exportedNames("second.xlsx"), (Names{"name 101", "B title", "name 103"}));
+}
+
 // The title export and the image export of the same products carry the
 // same cells: replaced images and adopted titles in both.
 TEST_F(KnownChangesTest, EveryExportWritesEveryKnownChange) {
